The four HeadlessDisplay tests each build a dummy display and open it by hand, and two of them also attach the handler recorder. The recorder itself writes the same "can draw" choice out twice, once for each handler. A change to how a headless display is prepared therefore has to be repeated in every one of these tests. Please have that preparation and the wording of the recorded calls stated in one place each, so that a test body starts with what it is about. The test names, the checks and the recorded texts must stay as they are.

All four HeadlessDisplay tests begin with a Display made from platform::Devices::Dummy, followed by a call to Open. The first two also declare a Recorded and attach it between those two steps. None of this is the subject of a test, apart from the first one checking that Open alone leaves the display down. The order matters, though, because Initialize needs Open first, and today only a comment inside the first test says so.

Recorded has a smaller repetition of the same kind. Its two lambdas differ only in the word "initialize" or "finalize", yet each one spells out the whole conditional with the " (can draw)" suffix. If the suffix were reworded in one lambda and not in the other, the two handlers would describe the same state differently.

GoogleTest's own answer to shared preparation is a fixture, so I make HeadlessDisplay a class derived from testing::Test and turn the four tests into TEST_F. Because the class takes the name the suite already has, every test keeps its full name, and any filter that selects these tests still works. A free helper that returns a prepared display suits this less well: Display has its copy operations deleted, and the handlers hold a reference to the display and a pointer to the recorder. Both objects therefore have to stay where they are, and members of a fixture do. GoogleTest creates a new fixture object for each test, so no recorded call or mode carries over from one test to the next.

The constructor attaches the recorder and then opens the display, which is the order the first two tests use now. The last two tests gain a recorder they did not have. That is harmless, because its handlers only ask CanDraw and append a string to a vector, and neither of those tests has to look at it. Attaching it everywhere is simpler than having two kinds of fixture or an optional step that a test could forget.

The order of the members deserves care. In the first two tests the recorder is declared after the display, so it is destroyed first, while the display still holds handlers that point to it. That would be a problem if a display that is still up calls OnFinalize from its destructor; I do not know whether it does. In the fixture I declare recorded before display, so the display is destroyed first and the vector is still alive whatever the destructor does. A short comment gives the reason, since the order would otherwise look arbitrary.

For the recorder, a member Note takes the handler's word and the display, and appends the suffix when CanDraw is true. With a display that is up, the present OnInitialize lambda pushes "initialize (can draw)", and Note("initialize", display) builds the same string from "initialize" and " (can draw)". With a display that is down, the present OnFinalize lambda pushes "finalize", and Note adds an empty suffix to that word, which gives "finalize" again. The expected list in the first test, "initialize (can draw)" followed by "finalize (can draw)", therefore needs no change.

The first test still has to show that opening does not bring the display up. Its EXPECT_FALSE on IsUp becomes the first statement of the body and runs after the fixture's constructor has called Open, so it checks the same state as before. Its comment has to change, because the call it describes is no longer beside it. The remark that Initialize needs Open first moves to the fixture, where the call now is.

One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, or that uses two different fixture classes under one name. If another test file linked into the same program also had a HeadlessDisplay suite, its tests would fail at run time. That is probably not the case, since the name belongs to the dummy display tested here. No new test is needed, because the existing checks already pin down the recorded texts and the state after Open.

@@ -18,22 +18,30 @@
 struct Recorded {
     std::vector<std::string> calls;
     void Attach(Display& display) {
-        display.OnInitialize = [this, &display] {
-            calls.push_back(display.CanDraw() ? "initialize (can draw)" : "initialize");
-        };
-        display.OnFinalize = [this, &display] {
-            calls.push_back(display.CanDraw() ? "finalize (can draw)" : "finalize");
-        };
+        display.OnInitialize = [this, &display] { Note("initialize", display); };
+        display.OnFinalize = [this, &display] { Note("finalize", display); };
+    }
+    void Note(const char* handler, const Display& display) {
+        calls.push_back(std::string(handler) + (display.CanDraw() ? " (can draw)" : ""));
     }
 };
 
-TEST(HeadlessDisplay, InitializeAndFinalizeCallTheirHandlers) {
-    Display display(platform::Devices::Dummy);
+// A dummy display with its handler calls recorded, opened but not yet up: Initialize needs Open
+// first, and each test calls Initialize itself.
+class HeadlessDisplay : public testing::Test {
+protected:
+    HeadlessDisplay() {
+        recorded.Attach(display);
+        display.Open();
+    }
+
+    // Declared before the display, so that it outlives the handlers that write to it.
     Recorded recorded;
-    recorded.Attach(display);
-    // Open alone must not bring the display up; that is left to Initialize, which needs Open first
-    // in all these tests.
-    display.Open();
+    Display display{platform::Devices::Dummy};
+};
+
+TEST_F(HeadlessDisplay, InitializeAndFinalizeCallTheirHandlers) {
+    // The fixture's Open alone must not bring the display up; that is left to Initialize.
     EXPECT_FALSE(display.IsUp());
     display.Initialize();
     EXPECT_TRUE(display.IsUp());
@@ -48,11 +56,7 @@
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"initialize (can draw)", "finalize (can draw)"}));
 }
 
-TEST(HeadlessDisplay, AFailedModeChangeGivesTheErrorAndStaysDown) {
-    Display display(platform::Devices::Dummy);
-    Recorded recorded;
-    recorded.Attach(display);
-    display.Open();
+TEST_F(HeadlessDisplay, AFailedModeChangeGivesTheErrorAndStaysDown) {
     // Makes one Initialize fail and then no longer applies, which the second attempt below relies
     // on.
     display.Dummy()->FailNextInitialize = true;
@@ -74,9 +78,7 @@
 // Caption, icon and full-screen flag are plain settings that take effect at the next Initialize.
 // FullScreen is therefore changed while the display is down, and Shown tells what that bring-up
 // received.
-TEST(HeadlessDisplay, EachBringUpGetsTheModeCaptionAndIconOfItsTime) {
-    Display display(platform::Devices::Dummy);
-    display.Open();
+TEST_F(HeadlessDisplay, EachBringUpGetsTheModeCaptionAndIconOfItsTime) {
     display.Caption = "Ardisle";
     display.IconFile = "Icon.bmp";
     display.Initialize();
@@ -89,9 +91,7 @@
     EXPECT_TRUE(display.Dummy()->Shown.FullScreen);
 }
 
-TEST(HeadlessDisplay, FlipPresentsTheFrameAndKeepsIt) {
-    Display display(platform::Devices::Dummy);
-    display.Open();
+TEST_F(HeadlessDisplay, FlipPresentsTheFrameAndKeepsIt) {
     display.Initialize();
     display.Screen().SetPixel(3, 4, 0x1234);
     display.Flip();
